The preset dialog tests leave several window-free decisions unchecked: where the size row's items go, what a resize mode or output format enables, and how subsampling list positions match stored codes. The storing test is also weaker than it looks. It starts from a blank preset, so its checks for a switched-off limit, no resizing and an emptied folder would pass even if nothing were stored, and it never shows a valid limit or box being kept. Please cover these decisions and make the storing checks meaningful, so that a regression shows without opening the dialog.

The opening comment of these tests says that they cover the size row's labels and the storing of values, and leaves the placement of the row's controls and the enabling per mode to the running dialog. That split is stricter than it has to be. LayOutSizeRow takes a plan and a set of pixel widths and returns plain numbers, while SizeControlsEnabled, AspectChoiceEnabled and WebpLosslessEnabled each take one code and return a bool. None of them needs a window, so a mistake in one of them can be caught here, where the failure points straight at the rule.

The storing test has a subtler problem. It declares a blank Preset and stores values into it. A blank preset already has limitFileSize at 0, resizeMode at 0 and an empty outputFolder. The test expects exactly those three results from the rules for a 0 KiB limit, a box without a height and a missing folder. If StorePresetValues skipped these fields altogether, the three checks would still pass, so at present they say very little.

I therefore give the preset opposite values before the first store: limitFileSize 1, resizeMode 5, targetHeight 480, the folder text "old" and webpLossless 1. With the blank preset, a store that ignored limitFileSize would leave 0 and pass. With the prepared preset it would leave 1, and the existing check for 0 fails. The same holds for the resize mode, where an untouched field would now read 5 instead of 0. All the present expectations keep their wording; only the starting point changes. Two new checks, for targetHeight and webpLossless, use the same preparation.

The second store into the same preset is the natural place for the opposite direction. Today it changes only the subsampling index and the disabled flag, so the rules are seen only when they reject something. A rule that always switched the limit off, or always turned the box mode into mode 0, would pass. I set the quality to 80, the limit to 500 KiB and the height to 480, and expect 80, limit on with 500, and mode 5 with height 480. The mode comes back as 5 because the values still ask for the box while the first store has left the preset at 0, so this check cannot pass by accident either.

That second store also switches the format to kOutputWebp with webpLossless set, and empties the suffix. The lossless choice belongs to WebP alone, so I check the stored flag together with the format it is meant for, rather than fixing what happens to it under TIFF. The empty suffix shows that a text left from the earlier store is replaced and not merely kept when the new one is empty.

For the layout I do not want to repeat the implementation's arithmetic in the test. Exact x positions would tie it to every choice of spacing, and a harmless change of a gap would break it. What matters to a user is that the right items are shown, that they stand in the documented order, and that none covers the one before it. A small helper, ExpectLeftToRight, checks this: each item has to be visible, have a positive width and start no earlier than the end of its predecessor, and the first may not start before the left edge of the row.

The order depends on the mode in a way that is easy to get wrong. In the box mode the row runs width label, width edit, width unit, height label, height edit, height unit. In the other modes it is the height label that comes first, followed by the width edit and its unit, because the single number is typed into the width edit while the label names the side. For those modes the test also expects the width label, the height edit and the height unit to be hidden. A layout that showed the width label beside the height label in mode 1 would fail there.

The one size I do check is the room in an edit. Each edit has to hold kSizeDigits digits plus its margins and the spin control. With a digit of 8 pixels, a margin of 6 and a spin width of 16, that is 4 times 8 plus 22, or 54 pixels. I compare with at least 54 rather than exactly 54, since a wider edit would do no harm while a narrower one would cut off the last digit.

The enabling rules are small enough to be checked over their whole range. For modes 0 to 5, the size controls are enabled in every mode but 0, and the choice between stretching and cropping only in mode 5. For the formats from kOutputBmp to kOutputWebp, the lossless choice is enabled only for WebP. Looping over the codes costs no more than picking single ones, and it catches a comparison that is off by one.

The subsampling list needs its own test because its positions are not the stored codes: position 1 stands for code 2. Storing uses only the direction from position to code, whereas filling the dialog presumably needs the reverse one. If the two disagreed, opening a preset and pressing OK could change its subsampling without the user touching it. I check both directions for both codes, using kChromaHalved and kChromaFullResolution so that the meaning is readable.

Besides the tests, the opening comment has to change, since it would otherwise deny what the tests now cover. The running dialog still has a job: these functions only return decisions, and whether the real controls follow them can be seen only there. The helper takes its items as a braced list, which calls for the initializer_list header. No program code is touched.

@@ -1,8 +1,10 @@
-// What the preset dialog decides without a window: the size row's labels per
-// resize mode and how the controls' values are stored. Where the row's
-// controls go and what each mode enables is checked on the running dialog.
+// What the preset dialog decides without a window: the size row's labels and
+// layout per resize mode, what a mode or format enables, and how the controls'
+// values are stored. That the real controls follow is checked on the running
+// dialog.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/preset_dialog/preset_dialog_rules.h"
@@ -46,6 +48,58 @@
     EXPECT_FALSE(PlanSizeRow(6, kept));
 }
 
+// Every item is shown and starts no earlier than the one before it ends. Exact positions are left
+// open, so that a change of spacing does not break the test.
+void ExpectLeftToRight(int left, std::initializer_list<RowItem> items) {
+    int end = left;
+    for (const RowItem& item : items) {
+        EXPECT_TRUE(item.visible);
+        EXPECT_GT(item.width, 0);
+        EXPECT_GE(item.x, end);
+        end = item.x + item.width;
+    }
+}
+
+TEST(PresetDialogRules, SizeRowLayoutShowsTheItemsOfEachModeInOrder) {
+    SizeRowMetrics metrics;
+    metrics.left = 10;
+    metrics.widthLabel = 40;
+    metrics.heightLabel = 50;
+    metrics.unit = 30;
+    metrics.digit = 8;
+    metrics.editMargin = 6;
+    metrics.spin = 16;
+    metrics.gap = 4;
+    const int editWidth = kSizeDigits * metrics.digit + metrics.editMargin + metrics.spin;
+    for (uint32_t mode = 1; mode <= kResizeModeBox; ++mode) {
+        SCOPED_TRACE(mode);
+        SizeRowPlan plan;
+        ASSERT_TRUE(PlanSizeRow(mode, plan));
+        const SizeRowLayout row = LayOutSizeRow(plan, metrics);
+        EXPECT_GE(row.widthEdit.width, editWidth);
+        if (mode == kResizeModeBox) {
+            ExpectLeftToRight(metrics.left, {row.widthLabel, row.widthEdit, row.widthUnit,
+                                             row.heightLabel, row.heightEdit, row.heightUnit});
+            EXPECT_GE(row.heightEdit.width, editWidth);
+        } else {
+            // The single number is typed into the width edit, whichever side the label names.
+            ExpectLeftToRight(metrics.left, {row.heightLabel, row.widthEdit, row.widthUnit});
+            EXPECT_FALSE(row.widthLabel.visible);
+            EXPECT_FALSE(row.heightEdit.visible);
+            EXPECT_FALSE(row.heightUnit.visible);
+        }
+    }
+}
+
+TEST(PresetDialogRules, ModeAndFormatDecideWhatIsEnabled) {
+    for (uint32_t mode = 0; mode <= kResizeModeBox; ++mode) {
+        EXPECT_EQ(SizeControlsEnabled(mode), mode != 0) << mode;
+        EXPECT_EQ(AspectChoiceEnabled(mode), mode == kResizeModeBox) << mode;
+    }
+    for (uint32_t format = kOutputBmp; format <= kOutputWebp; ++format)
+        EXPECT_EQ(WebpLosslessEnabled(format), format == kOutputWebp) << format;
+}
+
 // Several inputs lie outside what a preset keeps. Quality 250 is stored as 100. A 0 KiB limit
 // turns the limit off. Box mode 5 with height 0 becomes mode 0. A folder that does not exist is
 // stored empty.
@@ -67,7 +121,14 @@
     values.subfolder = u"sub";
     values.outputFolder = u"Q:\\no such folder";
     values.targetDisabled = true;
+    // A blank preset already holds several of the results expected below, so these fields start
+    // with other values.
     Preset preset;
+    preset.limitFileSize = 1;
+    preset.resizeMode = kResizeModeBox;
+    preset.targetHeight = 480;
+    preset.outputFolder.Assign(u"old");
+    preset.webpLossless = 1;
     ASSERT_TRUE(StorePresetValues(values, preset));
     EXPECT_EQ(preset.outputFormat, kOutputTiff);
     EXPECT_EQ(preset.keepTransparency, 1);
@@ -78,6 +139,8 @@
     EXPECT_EQ(preset.limitFileSize, 0) << "a limit of 0 KiB is off";
     EXPECT_EQ(preset.resizeMode, 0u) << "a box without a height";
     EXPECT_EQ(preset.targetWidth, 640);
+    EXPECT_EQ(preset.targetHeight, 0);
+    EXPECT_EQ(preset.webpLossless, 0);
     EXPECT_EQ(preset.keepAspect, 1);
     EXPECT_EQ(preset.resampleFilter, 3u);
     EXPECT_EQ(preset.sharpness, 2u);
@@ -86,12 +149,26 @@
     EXPECT_TRUE(preset.outputFolder.IsEmpty());
     EXPECT_EQ(preset.targetDisabled, 1);
 
-    // The same preset is stored into twice, so the second call must overwrite the fields the first
-    // one set to 2 and 1.
+    // The same preset is stored into twice, so the second call must overwrite what the first one
+    // left. The quality, limit and box are now valid and are kept as given.
+    values.formatIndex = kOutputWebp;
+    values.webpLossless = true;
+    values.quality = 80;
     values.subsamplingIndex = 0;
+    values.maxFileSizeKiB = 500;
+    values.targetHeight = 480;
+    values.suffix = u"";
     values.targetDisabled = false;
     ASSERT_TRUE(StorePresetValues(values, preset));
+    EXPECT_EQ(preset.outputFormat, kOutputWebp);
+    EXPECT_EQ(preset.webpLossless, 1);
+    EXPECT_EQ(preset.jpegQuality, 80u);
     EXPECT_EQ(preset.jpegSubsampling, 0);
+    EXPECT_EQ(preset.limitFileSize, 1);
+    EXPECT_EQ(preset.maxFileSizeKiB, 500u);
+    EXPECT_EQ(preset.resizeMode, kResizeModeBox);
+    EXPECT_EQ(preset.targetHeight, 480);
+    EXPECT_TRUE(preset.suffix.IsEmpty());
     EXPECT_EQ(preset.targetDisabled, 0);
 }
 
@@ -107,5 +184,13 @@
         EXPECT_EQ(ParseSignedInteger(unreadable), 0) << "unreadable";
 }
 
+// Both directions must agree, or opening a preset and pressing OK would change it.
+TEST(PresetDialogRules, SubsamplingPositionsMatchTheStoredCodes) {
+    EXPECT_EQ(SubsamplingItem(kChromaHalved), 0u);
+    EXPECT_EQ(SubsamplingItem(kChromaFullResolution), 1u);
+    EXPECT_EQ(SubsamplingFromItem(0), kChromaHalved);
+    EXPECT_EQ(SubsamplingFromItem(1), kChromaFullResolution);
+}
+
 }  // namespace
 }  // namespace qdx::app
